On the digit pad, a release on the hold area can open the debug view even though no matching press was held long enough. The elapsed time is counted from the last press on record, even if that press has already been released or was made before the pad was closed. If there has been no press at all, it is counted from the start of the run. A release should count only when it ends a press that is still outstanding, made since the pad was last closed. Ordinary long holds should keep opening the debug view at the same threshold.

EndClickReadDebug subtracts debugClick_ from the current unscaled time and opens the debug view when the difference reaches SecondsToRealDebug. StartClickRealDebug is the one place here that writes debugClick_, and nothing marks the stored time as used. The subtraction therefore always has an operand, whether or not a press is in progress. The result is only meaningful when the release really belongs to the stored press.

That pairing is not guaranteed. HoldDown and HoldUp are two separate handlers, each with its own subscription in Initialize, so a template can give them different areas. A pointer that goes down over the HoldUp object alone then produces a release with no recorded press. Closing the pad is the other way to lose the pairing, because Hide leaves debugClick_ as it was. PointerUpHandler raises its event wherever the pointer comes up, so a finger that went down before the pad closed can probably still deliver its release after the pad is open again.

Take a run with the default threshold of 3 seconds and no press so far. debugClick_ is 0 in the header, so a lone release at unscaled time 40 computes 40 - 0, which passes the check and opens the debug view. Now take a press at 10 released at 11: the 1 second hold correctly does nothing, but a lone release at 20 still measures from 10, gets 10 seconds and opens the view. With the new code both lone releases find no outstanding press and do nothing, while a press at 10 released at 13 still gives 3 >= 3 and opens it.

The fix is to make debugClick_ able to say that there is no press. I can do this without touching the header by reserving a value that the clock never produces. The unscaled clock starts at 0 and moves forward, so -1 is free, and I name it kNoPress. Zero would be a worse marker, because it is a legitimate time for a press in the very first frame. A separate boolean member would read well too, but it needs a change to the class declaration for something that the existing double can carry.

The marker has to be tested explicitly. If -1 went through the subtraction like any other time, it would look like a very old press and pass the threshold almost at once. IsLongHold therefore checks for kNoPress before it compares the duration. This also settles the case where SecondsToRealDebug is 0: any real press and release opens the view, as now, but a release without a press does not.

The marker is set at three points. Initialize sets it before subscribing the hold handlers, which replaces the default of 0. Hide sets it before the base Hide, so a press does not outlive the pad being closed. EndClickReadDebug copies the time and sets the marker before deciding anything, so a short release uses up its press just as a long one does. I considered clearing it in Show as well, but Show also brings an already open view to the front, and doing that in the middle of a hold would throw away a valid press.

Some behaviour stays as it is on purpose. A second press before any release still overwrites the first, so the hold counts from the later one. The comparison remains >= on unscaled time, and the successful path still calls Hide and then ShowView<DebugView>. Anyone who calls EndClickReadDebug directly, without StartClickRealDebug first, will notice that an initialised view now ignores the call.

Tests should pin down the pairing, after calling Initialize. A release with no press at a time well past the threshold must leave the pad open. A short hold followed by a second release much later must do the same. A press, then Hide and Show, then a release past the threshold must not open the debug view either. Alongside these, a hold of exactly SecondsToRealDebug must still open it, and a fresh full-length hold after a short one must work too.

@@ -17,12 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The value of debugClick_ while no press waits for its release. The unscaled clock starts at 0
+// and only moves forward, so no real press can have this time.
+constexpr double kNoPress = -1;
+
+// Whether a press made at `pressedAt` and released at `now` lasted at least `seconds`. Without a
+// press the answer is no, even when `seconds` is 0.
+constexpr bool IsLongHold(double pressedAt, double now, float seconds) {
+    return pressedAt != kNoPress && now - pressedAt >= seconds;
+}
+
+}  // namespace
+
 // The digit buttons and both hold handlers must be set beforehand; none is checked for null.
 void PreDebugView::Initialize() {
     for (std::size_t digit = 0; digit < DigitButtons.size(); ++digit) {
         DigitButtons[digit]->OnClick.Subscribe(
             [this, digit] { NumberClick(static_cast<int>(digit)); });
     }
+    // The two hold handlers are separate, so a release can come without a press; until the first
+    // press there is nothing to measure from.
+    debugClick_ = kNoPress;
     HoldDown->OnPointerDown.Subscribe([this](engine::Vec2) { StartClickRealDebug(); });
     HoldUp->OnPointerUp.Subscribe([this](engine::Vec2) { EndClickReadDebug(); });
 }
@@ -34,6 +51,9 @@
 }
 
 void PreDebugView::Hide() {
+    // A press does not outlive the view being closed: its release may come only after the next
+    // opening, and must not count as a hold then.
+    debugClick_ = kNoPress;
     BaseView::Hide();
     // Comes after the base Hide, so the shake only puts the label back to its own size, and no
     // digits are kept for the next opening.
@@ -51,13 +71,18 @@
 }
 
 void PreDebugView::StartClickRealDebug() {
+    // A second press before any release starts the measure again from the later one.
     debugClick_ = GetScene().Time().unscaledTime;
 }
 
 void PreDebugView::EndClickReadDebug() {
+    // A release uses up its press, long enough or not, so a later release without a press of its
+    // own is not measured from this one.
+    const double pressedAt = debugClick_;
+    debugClick_ = kNoPress;
     // The hold is measured at release, so nothing opens while the finger is still down. Unscaled
     // time keeps the measure right when game time is slowed or paused.
-    if (GetScene().Time().unscaledTime - debugClick_ >= SecondsToRealDebug) {
+    if (IsLongHold(pressedAt, GetScene().Time().unscaledTime, SecondsToRealDebug)) {
         Hide();
         ServiceContainer::Container().Get<IViewContainer>()->ShowView<DebugView>();
     }
